The number and time texts in KeibaFunc should depend on the record field alone. Today `TenthsText` and `TenthsTextWide` turn whole tenths into a floating-point fraction and print it with `%.1f`, so the decimal separator follows the numeric locale of the process, while the time texts always write a point. Grids and printouts need one spelling everywhere. Please rework how these functions and `NumText`, `TimeText`, `TimeTextDots` and `ShiftTime` lay out their digits, so that the separator is always a point. Widths, blanks, signs and all results under the default locale must stay as they are.

The fields behind `TenthsText` and `TenthsTextWide` hold whole numbers of tenths. Both functions read the field with `toInt`, divide by 10.0 and pass the quotient to `fmt` with `%*.1f`. `fmt` is declared as a printf-style function, so it probably ends in the C library's formatter, which takes the decimal separator from `LC_NUMERIC`. If anything in the process selects a locale with a decimal comma, the field "0123" becomes "12,3" instead of "12.3".

The time functions do not have this weakness, because `TimeText` and `TimeTextDots` append the '.' themselves. The race card uses `NumText`, `TimeTextDots` and `TenthsTextWide` for neighbouring cells of one grid. Under such a locale a single row would show a point in the time and a comma in the tenths. The inner text of a program that works with fixed CP932 layouts should not depend on a process-wide setting in this way.

The division itself does not give wrong digits. For any value that fits an `int`, `value / 10.0` printed to one decimal gives the right digit, so I do not claim a rounding error. The division is simply a detour: the digits are already correct in the integer, and the only thing missing is a point before the last one. Once the tenths stay whole, both the floating-point step and the dependence on the locale disappear.

I could keep `fmt` and replace a comma in its result, but that would repair the symptom and would have to guess which separator the locale uses. I could also set the numeric locale at startup, but that moves the guarantee out of the functions that make the promise, and any library could change the setting again. Writing the digits from integers with `std::to_string` keeps the rule where the text is made, and for integers that function produces plain digits without a decimal separator.

The building block I need is almost here already. `twoDigits` serves the time shift and gives at least two digits with the sign in front, so -5 becomes "-05". If I insert a point before the last character of that text, I get "-0.5", which is what `%.1f` prints for -0.5 under the default locale. The padding to two digits supplies the 0 before the point, so 5 gives "0.5" and 123 gives "12.3". I therefore move `twoDigits` to the top of the file, write it without a format string, and let the tenths build on it.

The sign deserves care. The obvious integer version, quotient by 10, then a point, then the remainder, loses the minus for values between -9 and -1, because the quotient is 0 and 0 has no sign. Writing the sign first and then the digits of the absolute value avoids this. `twoDigits` keeps its `long long` parameter, so negating even the smallest `int` stays within range.

Width is the second point to preserve. A printf width is a minimum, and it never cuts a longer text. `TenthsText` relies on that: for "0123" it asks for a width of 3, yet "12.3" has four characters and comes out whole. My right-alignment helper must therefore return a text unchanged when it is already as wide as requested or wider. For "005", `TenthsTextWide` asks for a width of 4 and gives " 0.5" today; the helper adds the same single blank in front of "0.5".

The blanks for 0 follow a different rule from the width of a value. All three number functions return as many blanks as the field has characters, even though the tenths functions align their values in one character less or one more. I keep that asymmetry, because the header states it and grid columns are lined up by these widths. The two tenths functions get one shared helper that takes the width as a parameter, so the zero rule for tenths stands once, with a comment saying that it ignores the width. An empty field reads as 0 and still gives an empty text. `TenthsText` computes its width from at least 1, so that subtracting 1 from an unsigned size cannot wrap around.

`TimeText` writes its own point but goes through `fmt` for the seconds. It reads them as a number and aligns them in two characters, so "-005" gives "- 0.5" and "1345" gives "134.5". With the integer helper, "-005" takes '-' from the first byte, turns "00" into " 0", and then adds ".5", so the result is the same. The checks for a missing time before it stay as they are and still return five blanks.

`TimeTextDots` needs no number formatting, but its last four characters have the same shape: seconds, a point, the tenth. I let both time functions share that ending. The difference between them has to survive: `TimeTextDots` copies the seconds as they stand in the field, while `TimeText` reads them as a number. "0053" therefore gives "  05.3" in the dotted form and "0 5.3" in the other. The minute rule also stays: only a four-character text whose first byte is neither '0' nor a blank shows a minute and its point, and otherwise two blanks take their place.

`ShiftTime` should notice nothing beyond the new home of `twoDigits`. Its results are compared as text when the program decides whether a stored odds record is fresh enough, so the form of negative values matters: the header promises "00-05" for "0005" moved by -10. `twoDigits` gives "00" for 0 and "-05" for -5 before and after, and values of 10 or more get no extra zero. With that, `text/Format.h` has no user left in this file, and its include can go.

Tests should pin down the cases where a hand-written layout could drift. These are "0123" and "0005" for `TenthsText`, a negative field such as "-005" that must give "-0.5", a zero field for each width rule, and "0053" through both time functions. The existing expectations for "12.3", "0.5", "134.5" and "- 0.5" should hold unchanged. A check under a comma locale would show the actual gain, but it depends on such a locale being installed on the machine, so it should skip itself when `setlocale` refuses the name.

@@ -3,7 +3,6 @@
 
 #include "codes/CodeTable.h"
 #include "text/Fields.h"
-#include "text/Format.h"
 
 #include <algorithm>
 
@@ -11,22 +10,63 @@
 
 using codes::FullWidthSpace;
 
+namespace {
+
+// The digits are laid out from whole numbers, without printf formats: "%.1f" takes its decimal point from the
+// locale of the process, and these texts must not depend on it.
+
+// At least two digits, the sign in front: -5 gives "-05".
+std::string twoDigits(long long value) {
+    const long long size = value < 0 ? -value : value;
+    std::string out = value < 0 ? "-" : "";
+    if (size < 10) out += '0';
+    out += std::to_string(size);
+    return out;
+}
+
+// A whole number of tenths with its point: 123 gives "12.3", -5 gives "-0.5".
+std::string pointedTenths(int tenths) {
+    // Two digits at least, so there is always one to stand before the point.
+    std::string out = twoDigits(tenths);
+    out.insert(out.size() - 1, 1, '.');
+    return out;
+}
+
+// Right-aligned in `width` characters; a longer text is kept whole, never cut.
+std::string rightAligned(const std::string& text, size_t width) {
+    if (text.size() >= width) return text;
+    return std::string(width - text.size(), ' ') + text;
+}
+
+// A field of tenths right-aligned in `width` characters; 0 gives blanks of the field's length, not of `width`.
+std::string tenthsField(std::string_view s, size_t width) {
+    const int value = toInt(s);
+    if (value == 0) return std::string(s.size(), ' ');
+    return rightAligned(pointedTenths(value), width);
+}
+
+// The end that both time layouts share: "ss.t".
+std::string secondsText(std::string_view seconds, std::string_view tenth) {
+    std::string out(seconds);
+    out += '.';
+    out += tenth;
+    return out;
+}
+
+} // namespace
+
 std::string NumText(std::string_view s) {
     const int value = toInt(s);
     if (value == 0) return std::string(s.size(), ' ');
-    return fmt("%*d", static_cast<int>(s.size()), value);
+    return rightAligned(std::to_string(value), s.size());
 }
 
 std::string TenthsText(std::string_view s) {
-    const int value = toInt(s);
-    if (value == 0) return std::string(s.size(), ' ');
-    return fmt("%*.1f", static_cast<int>(s.size()) - 1, value / 10.0);
+    return tenthsField(s, std::max<size_t>(s.size(), 1) - 1);
 }
 
 std::string TenthsTextWide(std::string_view s) {
-    const int value = toInt(s);
-    if (value == 0) return std::string(s.size(), ' ');
-    return fmt("%*.1f", static_cast<int>(s.size()) + 1, value / 10.0);
+    return tenthsField(s, s.size() + 1);
 }
 
 std::string TimeText(std::string_view s) {
@@ -35,37 +75,18 @@
     const std::string_view rest = trimView(field(s, 2, 3));
     const std::string_view whole = trimView(s);
     if (rest.empty() || rest == "999" || whole == "9999" || whole == "0000") return std::string(5, ' ');
-    std::string out(field(s, 1, 1));
-    out += fmt("%2d", toInt(field(s, 2, 2)));
-    out += '.';
-    out += field(s, 4, 1);
-    return out;
+    // The seconds are read as a number: "05" comes out as " 5".
+    const std::string seconds = rightAligned(std::to_string(toInt(field(s, 2, 2))), 2);
+    return std::string(field(s, 1, 1)) + secondsText(seconds, field(s, 4, 1));
 }
 
 std::string TimeTextDots(std::string_view s) {
     if (s == "0000") return std::string(6, ' ');
-    std::string out;
-    if (s.size() == 4 && s[0] != '0' && s[0] != ' ') {
-        out += s[0];
-        out += '.';
-    } else {
-        out = "  ";
-    }
-    out += field(s, 2, 2);
-    out += '.';
-    out += field(s, 4, 1);
-    return out;
+    // Unlike in TimeText the seconds stand as they are in the field: "05" stays "05".
+    const bool hasMinutes = s.size() == 4 && s[0] != '0' && s[0] != ' ';
+    const std::string minutes = hasMinutes ? std::string{s[0], '.'} : std::string(2, ' ');
+    return minutes + secondsText(field(s, 2, 2), field(s, 4, 1));
 }
-
-namespace {
-
-// At least two digits, the sign in front: -5 gives "-05".
-std::string twoDigits(long long value) {
-    if (value < 0) return fmt("-%02lld", -value);
-    return fmt("%02lld", value);
-}
-
-} // namespace
 
 std::string ShiftTime(std::string_view hhmm, int minutes) {
     if (trimView(hhmm).empty()) return {};
